The packet checks for what IPv6 carries cannot handle jumbograms (RFC 2675). Such a datagram has a payload length of 0 in its IPv6 header and gives the real length in a hop-by-hop option, yet it is rejected with `badIp6ExtHdr`, so a sound TCP or UDP message in it is never checked. Jumbograms should be checked like other datagrams. A jumbo length below 65,536 or beyond the packet should give `badIp6PayloadLen`, and an unfragmented jumbogram with a fragment header `badIp6ExtHdr`. If the hop-by-hop header is not whole in the first of two pieces, `pktTooShort` is right.

The IPv6 form of `messageIn` computes the end of the datagram as `sizeof(Ip6Hdr) + ip6->payloadLen()` and cuts the message there with `upTo`. That is right as long as the header's 16-bit field holds the length. A jumbogram sets that field to 0 and puts a 32-bit length into the jumbo payload option of its hop-by-hop header. The present code does not look at that option, so it treats the datagram as 40 bytes long with nothing behind the fixed header.

The wrong code follows directly from this. The message is cut to the 40 bytes of the fixed header, the next header says hop-by-hop options, and `chain.step()` has no bytes left to step over. Since `upTo` leaves the second piece empty in this case, the result is `failed(badIp6ExtHdr, "extension header runs past the end")`. That names a fault that the packet does not have. The extension header is present and well formed, but the cut has hidden it from the walk.

The rest of the library is already prepared for such packets. `Ip6JumboOption` is declared in `Ip6ExtHdr.h` next to the router alert option, and the shared UDP rules have `isUdpJumbo`, which accepts a UDP length of 0 for messages above 0xffff bytes. A `Pkt` also counts its bytes in 32 bits. So what is missing is the step that finds the length, and I expect the protocol checks behind it to cope with the longer message, though a test should confirm that for the checksum.

The length has to be known before the walk starts, because `upTo` bounds everything that the walk may read. I could have handled the option inside the switch, where the hop-by-hop case already looks at options, but by then the message is already cut and the walk has failed. Growing the message again in the middle of the loop would be harder to follow than settling the length first. So a small function, `payloadIn`, reads the length up front, and `messageIn` goes on as it did with a correct `bytes`.

`payloadIn` starts from the header's own length and returns at once if that is not 0, or if the next header is not hop-by-hop options. An ordinary datagram therefore costs one more comparison of its length and gets the same `bytes` as now. A jumbo option beside a payload length other than 0 does not replace that length either. RFC 2675 calls that combination an error, but such a packet is judged by its header's length today, and this change does not need to alter that.

When the field is 0 and hop-by-hop options follow, the function steps over that one header with `Ip6Chain`, which checks that it is there whole. It works on `datagram.first`, which may include frame padding behind a datagram that is truly empty. This does no harm. Padding of zeros is no jumbo option, so the length stays 0 and the packet still ends in `badIp6ExtHdr` in the walk.

If that header is not whole in the first piece, the answer depends on whether there is a second piece. With one piece the length of 0 stands and the walk gives `badIp6ExtHdr`, as it does today. With two pieces the header may simply cross the boundary, and so the option might be in a place that cannot be read here. I return `tooShort()` for that, which is what the walk already does when a header may run into the second piece. This is a new code for that one layout.

A jumbo length of 0xffff or less is not allowed, because the header's own field could have held it. I report it as `badIp6PayloadLen`, since it is the payload length that is at fault. The same code covers a jumbo length that is larger than the packet. I write that comparison as `payload.bytes > datagram.bytes() - sizeof(Ip6Hdr)`. `locate` has already made sure that the first piece holds a whole `Ip6Hdr`, so the subtraction cannot wrap, while adding 40 to a 32-bit value could do so where `std::size_t` has 32 bits.

As a first example, take a packet in one piece whose IPv6 header has payload length 0 and next header 0. Its 8-byte hop-by-hop header holds the jumbo option with the value 0x000186a0, which is 100,000, and 99,992 bytes of TCP follow. Under the present lines `bytes` is 40 and the result is `badIp6ExtHdr`. Under the new lines `bytes` is 100,040, the walk steps over the 8 bytes, and the TCP check receives all 99,992 bytes.

As a second example, let the option in the same packet say 100. The present lines again give `badIp6ExtHdr`, because they never read the option. The new lines give `badIp6PayloadLen` from `payloadIn`, before the walk begins. If the option is replaced by padding options, both versions return `badIp6ExtHdr`.

RFC 2675 also rules out a fragment header in a jumbogram. Today the walk goes on past a fragment header for which `isPart` does not hold, and that stays so for ordinary datagrams. For a jumbogram I return `badIp6ExtHdr` there, but only after the `isPart` test, so a real fragment is still reported as `ipFragment`. The quick path in `plainMessage` needs no new condition. It returns early unless the next header is the wanted protocol, and a jumbogram's next header is hop-by-hop options, so a comment is enough.

Tests should pin down a jumbogram with a good TCP checksum and one with a single byte flipped, and a UDP jumbogram whose length field is 0. They should also cover jumbo lengths of 65,535 and 65,536, a length one byte larger than the packet, and a fragment header of both kinds. Splitting the packet inside the hop-by-hop header should give `pktTooShort`, and splitting it in the TCP data should give the same code as one piece. It still has to be checked that `checkEthIp6Hdr`, which callers run first, lets a payload length of 0 through, and that the option search skips a jumbo option of the wrong size.

@@ -9,6 +9,7 @@
 
 #include "Kiv/Assert.h"
 #include "Kiv/Trace.h"
+#include "Wirl/wire/Ip6ExtHdr.h"
 #include "Wirl/wire/PimHdr.h"
 #include "Wirl/wire/detail/Ip6Chain.h"
 #include "Wirl/wire/detail/MessageChecks.h"
@@ -21,7 +22,8 @@
 using namespace detail;
 
 // Checks transport and control messages carried by IPv4 and IPv6 packets, and writes the checksums
-// of messages that a sender builds. For a packet, messageIn checks the IP header's lengths,
+// of messages that a sender builds. For a packet, messageIn checks the IP header's lengths, or that
+// of the jumbo payload option where an IPv6 jumbogram has its length there,
 // rejects fragments and walks IPv6 extension headers, filling a Found: the message's bytes over up
 // to two pieces, the pseudo-header address sum adjusted for routing and home-address options, and
 // whether a router alert was seen. inPacket then points the caller's header at the message and
@@ -162,13 +164,52 @@
   return noError;
 }
 
+/// The length that an IPv6 datagram gives for what is behind its fixed header.
+struct Ip6PayloadLen {
+  std::size_t bytes = 0;  ///< Extension headers included.
+  bool jumbo = false;     ///< Whether a jumbo payload option says it, in place of the header.
+};
+
+/// The largest payload length that the IPv6 header itself can say.
+constexpr std::size_t kMostPlainPayload = 0xffff;
+
+/// Reads the payload length: that of the header, or for a jumbogram (RFC 2675) that of its jumbo payload
+/// option. Whether the packet has as many bytes is left to the caller.
+PktCode payloadIn(const Ip6Hdr& ip6, const Datagram& datagram, Ip6PayloadLen& payload) {
+  payload.bytes = ip6.payloadLen();
+  // Only a length of 0 with hop-by-hop options right behind the fixed header can be a jumbogram's.
+  Ip6Chain chain(datagram.first);
+  if (payload.bytes != 0 || chain.next() != ipProtoIpv6HopByHop) return noError;
+  const std::size_t from = chain.at();
+  if (!chain.step()) {
+    // With a second piece, the option may be where it cannot be read. Without one the length of 0
+    // stands, and the walk over the extension headers finds the fault.
+    return datagram.second.empty() ? noError : tooShort();
+  }
+  const auto hdr = datagram.first.subspan(from, chain.at() - from);
+  const auto option = Ip6Options(hdr.subspan(sizeof(Ip6ExtHdr))).find<Ip6JumboOption>();
+  // The bytes looked at may be frame padding behind an empty payload. Then there is no such option,
+  // and the length of 0 stands as well.
+  if (!option) return noError;
+  payload.bytes = option->payloadLength();
+  payload.jumbo = true;
+  if (payload.bytes <= kMostPlainPayload) {
+    return failed(badIp6PayloadLen, "jumbo payload length is one for the IPv6 header");
+  }
+  return noError;
+}
+
 PktCode messageIn(const Pkt& pkt, const Ip6Hdr* ip6, U8 protocol, PktCode otherProtocol, std::size_t hdrBytes,
                   Found& found) {
   Datagram datagram;
   if (!locate(pkt, ip6, datagram)) return tooShort();
-  const std::size_t bytes = sizeof(Ip6Hdr) + ip6->payloadLen();
-  if (bytes > datagram.bytes())
+  Ip6PayloadLen payload;
+  if (const PktCode code = payloadIn(*ip6, datagram, payload); code != noError) return code;
+  // Compared without the fixed header, which locate has found whole: a jumbo length plus 40 could
+  // wrap where std::size_t has 32 bits.
+  if (payload.bytes > datagram.bytes() - sizeof(Ip6Hdr))
     return failed(badIp6PayloadLen, "IPv6 payload length is larger than the packet");
+  const std::size_t bytes = sizeof(Ip6Hdr) + payload.bytes;
   Message& message = found.message = Message{datagram.first, datagram.second}.upTo(bytes);
   found.addrs = addrsSum(*ip6);
   // The default for IPv6, raised to present only by a router alert in a hop-by-hop header.
@@ -178,15 +219,18 @@
     const Ip6Chain before = chain;
     if (!chain.step()) {
       // If the datagram lies wholly in the first piece, the header runs past its end. Otherwise it
-      // may only cross into the second piece, which this walk cannot read.
+      // may only cross into the second piece, which this walk cannot read. Hop-by-hop options behind
+      // a payload length of 0 that no jumbo payload option replaces end up here too.
       return message.second.empty() ? failed(badIp6ExtHdr, "extension header runs past the end") : tooShort();
     }
     // The whole extension header just stepped over, from its own 2-byte start.
     const auto hdr = message.first.subspan(before.at(), chain.at() - before.at());
     switch (before.next()) {
       case ipProtoIpv6Frag:
-        // The walk goes on past a fragment header of which isPart does not hold.
         if (before.isPart()) return failed(ipFragment, "packet is a fragment");
+        // RFC 2675 allows no fragment header in a jumbogram. In other datagrams the walk goes on past
+        // one of which isPart does not hold.
+        if (payload.jumbo) return failed(badIp6ExtHdr, "jumbogram has a fragment header");
         break;
       case ipProtoIpv6HopByHop:
         // The options begin behind the 2-byte extension header start.
@@ -254,6 +298,8 @@
   std::size_t hdrBytes = sizeof(Ip);
   std::size_t bytes;
   if constexpr (kIsIp6<Ip>) {
+    // Never a jumbogram: its next header is that of hop-by-hop options, so it has gone the long way
+    // by now.
     bytes = sizeof(Ip) + ip->payloadLen();
   } else {
     hdrBytes = ip->headerBytes();
